The highlighting is meant to be able to start at any line, given the state that line starts in. The large-text test covers this only through the view, with multi-line comments, CDATA and tags, so a document type declaration or a quoted literal in one broken across lines goes unchecked. Please add a direct check that styling resumed at each line of a small sample matches styling from the start.

`StyleXml` promises that styling can begin at any line once the line's `XmlStyleCarry` is known, and the lexer depends on that promise when it styles a shown part of a large text. The test that covers this describes its text as multi-line comments and CDATA holding what looks like tags, plus a tag over several lines. `XmlStyleCarry::Mode` also has `Sgml`, `SgmlDoubleValue` and `SgmlSingleValue`, and that description mentions no declaration that would leave a line in one of them. A failure there would also arrive through gaps, checkpoints and guessed states, which makes its cause hard to find.

I therefore want a test that calls `StyleXml` directly on a short text. One run over the whole text collects, through the line-end callback, the offset of each next line and the state reported for it. From each of those offsets I style the rest of the text in that state and compare it with the same stretch of the whole run. Extending the large unit instead would also cover more constructs, but it would change the line arithmetic that test probably relies on, and it would still go through the view. Running to the end of the text, rather than over one line, also shows an error that surfaces only some lines later.

The state goes through `encode` and `decode` before it is used, because it is meant to fit in a QScintilla line state. I judge that round trip by the resulting styles and final depth rather than by comparing every field, since a field that has no meaning in some mode need not survive. The depth matters separately from the styles: folding uses it, and a wrong depth leaves the style bytes unchanged. The header also says that a null `styles` only works out the state, so one more run with `nullptr` has to end in the same state.

Take the sample line `2" b='3`, which continues a double-quoted value opened on the line before. Resumed in `DoubleValue`, its `2"` should get style 6, `DoubleString`. If the mode were lost and the line started in `Text`, the same two bytes would probably come out as 0, `Default`, and the comparison would fail at that byte offset. Likewise, the line `q" 's` continues a literal of the declaration, and the new test exercises it in `SgmlDoubleValue`.

The sample could become weaker later without anyone noticing, so the test also pins what it covers. The callback has to report as many lines as there are `\n` characters, and the reported states have to include all 10 modes. I end the sample without a line break, so that each resumed stretch has at least one byte. The last line is the `>` of an end tag begun on the line before, which makes the carried `tag` matter too. The test needs `<set>`, `<utility>` and `<vector>` for its bookkeeping, and it needs no window.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <Qsci/qscilexerxml.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -142,6 +145,37 @@
     EXPECT_EQ(view.lexer()->paper(0), dark.color(QPalette::Base));
 }
 
+// Each kind of construct left open at a line break: from any line, in the state reported for it
+// and kept as a line state (an int), the rest is styled as it is from the start of the text.
+TEST(TextStyling, StylingResumedAtAnyLineIsThatOfTheWholeText) {
+    const QByteArray text =
+        "<?xml version=\"1.0\"?>\r\n<!DOCTYPE r PUBLIC \"p\r\nq\" 's\r\nt' [\r\n"
+        "\t<!ENTITY e \"x\">\r\n]>\r\n<r\r\n\ta=\r\n\t\"1\r\n2\" b='3\r\n4'>&e;\r\n"
+        "\t<!-- <a>\r\n<b> -->\r\n\t<![CDATA[ <a>\r\n</r> ]]>\r\n\t<?pi some\r\n\tdata?>\r\n"
+        "\t<e/></r\r\n>";
+    const std::string_view whole(text.constData(), std::size_t(text.size()));
+    QByteArray all(text.size(), '\0');
+    std::vector<std::pair<std::int64_t, XmlStyleCarry>> starts;
+    std::set<XmlStyleCarry::Mode> modes;
+    const XmlStyleCarry end = StyleXml(
+        whole, {}, all.data(), [&](std::int64_t next, const XmlStyleCarry& carry, int) {
+            starts.emplace_back(next, carry);
+            modes.insert(carry.mode);
+        });
+    ASSERT_EQ(starts.size(), std::size_t(text.count('\n')));
+    EXPECT_EQ(modes.size(), 10U) << "the sample is to start a line in every mode";
+    for (const auto& [from, carry] : starts) {
+        QByteArray rest(text.size() - from, '\0');
+        const XmlStyleCarry kept = XmlStyleCarry::decode(carry.encode());
+        const XmlStyleCarry restEnd =
+            StyleXml(whole.substr(std::size_t(from)), kept, rest.data());
+        EXPECT_EQ(rest.toHex(' ').toStdString(), all.mid(from).toHex(' ').toStdString())
+            << "from byte " << from;
+        EXPECT_EQ(restEnd.depth, end.depth) << "from byte " << from;
+    }
+    EXPECT_TRUE(StyleXml(whole, {}, nullptr) == end) << "the state alone, without styles";
+}
+
 // A text far longer than the lexer reads back, every line of the unit in it: multi-line comments
 // and CDATA holding what looks like tags, a tag over several lines. Shown lines anywhere are
 // styled as if everything before them had been, and the gap that follows the caret by an edit of
